The tests for the three data files reach the settings, odometer and open-list layouts mostly through the main window and the global settings. A writer that swaps two switches can therefore go unnoticed, the limit on open-list records is unchecked, and the colour text is compared only by length and round trip. We want the layouts checked on their own: exact bytes, files cut short, random or damaged bytes, and the record limit. The window-level tables should also gain the missing edge cases. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in SettingsAreWrittenByteForByteAndReadBack. It calls SetGlobals(false, true, RGB(0x12, 0x34, 0x56), false) and then SettingsFile::Save(true). ScaniTunes and VoiceOn are both false, while ScanVORN and the effect switch are both true. The file has four switch bytes, and these values fall into two equal pairs.

Suppose Save put ScaniTunes where VoiceOn belongs and the reverse. With those inputs the bytes at offsets 0, 1, 13 and 14 are 00, 01, 00 and 01 whether or not the swap is there, so the comparison cannot tell the difference. If exactly one switch is on at a time, the result changes: with only ScaniTunes on, a correct writer gives 01, 00, 00, 00 and the swapped writer gives 00, 00, 01, 00. Four rounds of that separate all four positions.

I put this as a new test above the existing one and leave the existing one alone. The expected bytes come from kSettingsBytes, in which every switch byte is 00, with a single byte set to 01. Each round also loads the file back after every switch has been set to its opposite, so a Load that leaves a field untouched fails too.

The second gap is the format layer itself. DataFileFormats.h declares readers and writers that touch neither windows nor settings, precisely so that they can be tested on any bytes. Going through the window for this is slow and indirect: a wrong value shows up only in the window's state, the global settings or a message, and the open-list reader's own return value is visible only through the message it leads to.

I therefore want a small fixture derived from DataFiles, which I call DataFormats. It creates the data folder, because BinaryStream::Create needs an existing folder for its temporary file. It offers one helper that returns the bytes a writer produces and one that opens a stream on given bytes. When a stream cannot be made, both throw, so that the test fails with a reason instead of dereferencing a null pointer. Its TearDown also expects that no message or alert was recorded, because these functions report by their results alone.

The alternative is to add more rows to the window-level tables. I do that for a few cases that belong there, but it does not suit large sweeps. The open-list limit needs more than a hundred thousand records, and building that many rows in a list box only to count them would test the list box more than the reader.

For settings, I write all sixteen switch combinations with a different colour each and compare the whole file. I then read it back with and without the reserved bytes. The stream position afterwards should be 15 without them and 17 with them, because the layout is two switches, one length byte, ten colour characters, two switches and two reserved bytes.

The random settings test compares the reader with a short model of the layout: a field is taken when the file holds its byte and kept otherwise. If the length byte claims more text than there is, the colour and everything after it are kept, because a failed read on BinaryStream moves to the end of the file. I keep the length byte below 24 and the file below 24 bytes, so both complete and cut files turn up often.

The table in SettingsReaderTakesAnyBytes has a colour text that is too long, but an empty colour text is a separate edge. The five bytes 00 00 00 01 01 hold an empty text followed by two switches that are on. The colour should stay RGB(9, 9, 9), and both later switches should read as true, which shows that a zero length consumes only its own byte.

ColorText is checked today for a length of 10 and for coming back through ColorFromText. A writer that used lower-case digits could pass both checks if the reader accepts them, although the file's bytes would change. Pinning 0xA0B0C0 to "&h00A0B0C0" closes that. On the reading side I add the upper-case prefix, short texts and the rule that only the last six digits count, so "&hFF123456" gives 0x123456. I do not test lower-case digits on input, because the header does not say clearly whether they are accepted.

For the odometer, the literal bytes of 1.0, 3F F0 followed by six zero bytes, check the byte order without relying on DoubleBytes. Every length from 0 to 7 must give no value. OnOdometerScale gets its own table, where 1e16 + 120 gives 120 and 3e16 + 8 gives 8. Both inputs are exactly representable as doubles, so exact comparison is right. I leave out exactly 1e16, since the header speaks only of values past the wrap. Random 8-byte files then only have to land between 0 and kOdometerWrap. The window-level table gains negative infinity and a file one byte short, next to the existing "abc" row.

For the open list, the strongest property is that the records handed out, encoded again, must equal the beginning of the file. They must equal all of it exactly when the reader reports success. I apply this to a good list with one byte changed at random. A changed count may legitimately shift where later records begin, so predicting specific locations would be brittle, while this property holds however the bytes happen to parse. Cutting a three-record file at every length covers the truncations exactly.

The limit test uses one record fewer and one more than kMaxOpenListRecords, each holding "/". The first must be handed out completely and succeed. The second must stop at the limit and fail. A file of exactly the limit is left out because the header does not settle its result. The records are not empty, so the test does not depend on how empty locations are treated.

Finally, the damaged-file table for the window gains a count with no location after it, the most negative 32-bit count, and a second record one byte short. Each follows one good record, so each should restore one row and show the message, as the neighbouring negative and huge counts do. The extra time should be small, since the new loops write only short files apart from the two at the limit, which are about half a megabyte each.

@@ -10,10 +10,13 @@
 #include <csignal>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "LibraryTestSupport.h"
 #include "OrdinaryUser.h"
@@ -26,6 +29,7 @@
 #include "library/Songs.h"
 #include "platform/controls/Label.h"
 #include "platform/controls/Listbox.h"
+#include "platform/files/BinaryStream.h"
 
 namespace {
 
@@ -76,6 +80,43 @@
 // One record of the open-list file.
 std::string Record(const std::string& location) { return Int32Bytes(static_cast<int32_t>(location.size())) + location; }
 
+// The three layouts by themselves, written and read through streams on one
+// scratch file of the data folder: no window is built for them.
+class DataFormats : public DataFiles {
+ protected:
+  void SetUp() override {
+    DataFiles::SetUp();
+    fs::create_directories(DataFolderPath());
+  }
+  void TearDown() override {
+    EXPECT_TRUE(services.events.empty());  // the layouts report by their results alone
+    DataFiles::TearDown();
+  }
+  // The bytes of the file that `write` fills.
+  static std::string Written(const std::function<void(platform::BinaryStream&)>& write) {
+    const auto out = platform::BinaryStream::Create(platform::FolderItem(File("scratch")));
+    if (!out) throw std::runtime_error("the scratch file cannot be written");
+    write(*out);
+    EXPECT_TRUE(out->Close());
+    return ReadBytes(File("scratch"));
+  }
+  // A stream at the start of a file that holds `bytes`.
+  static std::unique_ptr<platform::BinaryStream> Holding(const std::string& bytes) {
+    WriteBytes(File("scratch"), bytes);
+    auto in = platform::BinaryStream::Open(platform::FolderItem(File("scratch")));
+    if (!in) throw std::runtime_error("the scratch file cannot be read");
+    return in;
+  }
+  // The locations that the open-list reader hands out of `bytes`; `complete`
+  // gets the reader's result.
+  static std::vector<std::string> Locations(const std::string& bytes, bool& complete) {
+    std::vector<std::string> locations;
+    const auto in = Holding(bytes);
+    complete = datafiles::ReadOpenList(*in, [&](const std::string& location) { locations.push_back(location); });
+    return locations;
+  }
+};
+
 // The catch messages among the messages shown.
 std::vector<std::string> NilObjectMessages(const testing_support::RecordingServices& services) {
   std::vector<std::string> found;
@@ -95,6 +136,31 @@
 
 // The settings with every field the opposite of the defaults.
 const std::string kSettingsBytes = std::string("\x00\x00", 2) + "\x0A&h00123456" + std::string("\x00\x00\x00\x00", 4);
+
+// Where kSettingsBytes holds its switches: scan iTunes, scan the music
+// folder, voice on, random effect.
+constexpr size_t kSwitchOffsets[] = {0, 1, 13, 14};
+
+// One switch on at a time, so that no two of them can trade places unseen.
+TEST_F(DataFiles, EachSwitchHasItsOwnByte) {
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    SetGlobals(on == 0, on == 1, RGB(0x12, 0x34, 0x56), on == 2);
+    SettingsFile::Save(on == 3);
+    std::string expected = kSettingsBytes;
+    expected[kSwitchOffsets[on]] = '\x01';
+    EXPECT_EQ(ReadBytes(File("Settings.vorn")), expected);
+
+    SetGlobals(on != 0, on != 1, RGB(1, 2, 3), on != 2);
+    bool switchViz = on != 3;
+    EXPECT_TRUE(SettingsFile::Load(switchViz, true));
+    EXPECT_EQ(GLOBE::ScaniTunes, on == 0);
+    EXPECT_EQ(GLOBE::ScanVORN, on == 1);
+    EXPECT_EQ(GLOBE::VoiceOn, on == 2);
+    EXPECT_EQ(switchViz, on == 3);
+  }
+  EXPECT_TRUE(services.events.empty());
+}
 
 TEST_F(DataFiles, SettingsAreWrittenByteForByteAndReadBack) {
   SetGlobals(false, true, RGB(0x12, 0x34, 0x56), false);
@@ -181,6 +247,8 @@
       {std::string("\x02\xFF\x07garbage\x80\x00", 12), true, true, RGB(9, 9, 9), true, false},
       {std::string("\x00\x00\x03&hF\x00\x01", 8), false, false, RGB(0, 0, 15), false, true},
       {std::string("\x00\x00\x0B&h1FFFFFFFF\x00\x00", 16), false, false, RGB(9, 9, 9), false, false},
+      // An empty colour text takes up its length byte only.
+      {std::string("\x00\x00\x00\x01\x01", 5), false, false, RGB(9, 9, 9), true, true},
       // Longer than written: the rest is not read.
       {kSettingsBytes + std::string(5000, '\xFF'), false, false, RGB(0x12, 0x34, 0x56), false, false},
   };
@@ -196,6 +264,78 @@
     EXPECT_EQ(viz, c.viz);
   }
   EXPECT_TRUE(services.events.empty());
+}
+
+// Settings whose switches are the low four bits of `bits`, in file order.
+datafiles::StoredSettings SettingsOfBits(int bits, Color voice) {
+  datafiles::StoredSettings settings;
+  settings.scaniTunes = (bits & 1) != 0;
+  settings.scanVORN = (bits & 2) != 0;
+  settings.voiceColor = voice;
+  settings.voiceOn = (bits & 4) != 0;
+  settings.switchVizFX = (bits & 8) != 0;
+  return settings;
+}
+
+void ExpectSettings(const datafiles::StoredSettings& read, const datafiles::StoredSettings& expected) {
+  EXPECT_EQ(read.scaniTunes, expected.scaniTunes);
+  EXPECT_EQ(read.scanVORN, expected.scanVORN);
+  EXPECT_EQ(read.voiceColor, expected.voiceColor);
+  EXPECT_EQ(read.voiceOn, expected.voiceOn);
+  EXPECT_EQ(read.switchVizFX, expected.switchVizFX);
+}
+
+TEST_F(DataFormats, SettingsComeBackInEveryCombination) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const datafiles::StoredSettings stored = SettingsOfBits(bits, RGB(0xA0 + bits, 0x0B, 0xFF - bits));
+    std::string expected = kSettingsBytes;
+    expected.replace(3, 10, datafiles::ColorText(stored.voiceColor));
+    for (int i = 0; i < 4; ++i)
+      if ((bits & (1 << i)) != 0) expected[kSwitchOffsets[i]] = '\x01';
+    const std::string bytes =
+        Written([&](platform::BinaryStream& out) { datafiles::WriteSettings(out, stored); });
+    EXPECT_EQ(bytes, expected);
+    for (bool reserved : {false, true}) {
+      datafiles::StoredSettings read = SettingsOfBits(~bits, RGB(9, 9, 9));
+      const auto in = Holding(bytes);
+      EXPECT_TRUE(datafiles::ReadSettings(*in, read, reserved));
+      EXPECT_EQ(in->Position(), reserved ? 17 : 15);
+      ExpectSettings(read, stored);
+    }
+  }
+}
+
+// Whatever the bytes, a field that the file holds whole is taken from its
+// place, and any other keeps its value.
+TEST_F(DataFormats, SettingsReaderFollowsTheLayoutOnRandomBytes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes(static_cast<size_t>(random() % 24), '\0');
+    for (char& b : bytes)
+      if (random() % 3 != 0) b = static_cast<char>(random());
+    if (bytes.size() > 2) bytes[2] = static_cast<char>(random() % 24);  // the colour text's length
+    const size_t textEnd = 3 + (bytes.size() > 2 ? static_cast<size_t>(bytes[2]) : 0);
+    const bool reserved = round % 2 == 0;
+
+    datafiles::StoredSettings read = SettingsOfBits(round / 2, RGB(9, 9, 9));
+    datafiles::StoredSettings expected = read;
+    const auto take = [&](size_t at, bool& field) {
+      if (at < bytes.size()) field = bytes[at] != '\0';
+    };
+    take(0, expected.scaniTunes);
+    take(1, expected.scanVORN);
+    if (bytes.size() >= textEnd)
+      expected.voiceColor =
+          datafiles::ColorFromText(bytes.substr(3, textEnd - 3)).value_or(expected.voiceColor);
+    take(textEnd, expected.voiceOn);
+    take(textEnd + 1, expected.switchVizFX);
+
+    const auto in = Holding(bytes);
+    EXPECT_EQ(datafiles::ReadSettings(*in, read, reserved), bytes.size() >= textEnd + (reserved ? 4 : 2));
+    ExpectSettings(read, expected);
+  }
 }
 
 TEST_F(DataFiles, StoredSettingsRuleTheStartUp) {
@@ -408,7 +548,14 @@
     EXPECT_EQ(text.size(), 10u);
     EXPECT_EQ(datafiles::ColorFromText(text), Color::FromHex(hex)) << text;
   }
-  for (const char* bad : {"", "&h", "&hG", "0000FF", "&h123456789", "&h12 34"})
+  EXPECT_EQ(datafiles::ColorText(Color::FromHex(0xA0B0C0)), "&h00A0B0C0");
+  EXPECT_EQ(datafiles::ColorText(Color::FromHex(0x00000F)), "&h0000000F");
+  // Either case of the prefix, one to eight digits, the last six of which count.
+  const std::map<std::string, uint32_t> accepted{
+      {"&H00123456", 0x123456}, {"&hF", 0x00000F}, {"&h12345", 0x012345}, {"&hFF123456", 0x123456}};
+  for (const auto& [text, hex] : accepted)
+    EXPECT_EQ(datafiles::ColorFromText(text), Color::FromHex(hex)) << text;
+  for (const char* bad : {"", "&h", "&hG", "0000FF", "&h123456789", "&h12 34", " &h12", "&h12 ", "&x12", "#123456"})
     EXPECT_FALSE(datafiles::ColorFromText(bad).has_value()) << bad;
 }
 
@@ -446,6 +593,8 @@
       {DoubleBytes(3725) + "trailing bytes", 3725, "0000000000000062.05", nullptr},
       {"", 0, "0000000000000000.00", nullptr},
       {"abc", 0, "0000000000000000.00", "Outbounds in OpenMiles"},
+      {DoubleBytes(-inf), 0, "0000000000000000.00", nullptr},
+      {DoubleBytes(3725).substr(0, 7), 0, "0000000000000000.00", "Outbounds in OpenMiles"},
   };
   Window1& w = Window1::Instance();
   for (const Case& c : cases) {
@@ -462,6 +611,43 @@
   }
 }
 
+TEST_F(DataFormats, OdometerIsEightBytesHighestFirst) {
+  const std::string one("\x3F\xF0\x00\x00\x00\x00\x00\x00", 8);
+  EXPECT_EQ(Written([](platform::BinaryStream& out) { datafiles::WriteOdometer(out, 1.0); }), one);
+  for (size_t length = 0; length <= one.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::optional<double> read = datafiles::ReadOdometer(*Holding(one.substr(0, length)));
+    EXPECT_EQ(read.has_value(), length == one.size());
+    EXPECT_EQ(read.value_or(1.0), 1.0);
+  }
+}
+
+TEST_F(DataFormats, OdometerScaleTakesAnyDouble) {
+  struct Case {
+    double seconds, scaled;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0, 0},          {0.25, 0.25}, {3725.5, 3725.5}, {1e16 - 2, 1e16 - 2}, {1e16 + 120, 120},
+      {3e16 + 8, 8},   {-0.25, 0},   {inf, 0},         {-inf, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(datafiles::OnOdometerScale(c.seconds), c.scaled);
+    EXPECT_EQ(datafiles::ReadOdometer(*Holding(DoubleBytes(c.seconds))), c.scaled);
+  }
+  // Any eight bytes give a total that the read-out has room for.
+  std::mt19937 random(17);
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes(8, '\0');
+    for (char& b : bytes) b = static_cast<char>(random());
+    const double read = datafiles::ReadOdometer(*Holding(bytes)).value_or(-1);
+    EXPECT_GE(read, 0);
+    EXPECT_LE(read, datafiles::kOdometerWrap);
+  }
+}
+
 TEST_F(DataFiles, OdometerTurnsOverAndCountsOn) {
   PlaybackState w;
   w.TotalPastSeconds = 1e16 - 10;
@@ -488,6 +674,73 @@
 }
 
 // --- Open list -----------------------------------------------------------------
+
+TEST_F(DataFormats, OpenListRecordsHoldAnyBytes) {
+  // The last one is longer than a one-byte length could tell.
+  const std::vector<std::string> stored{"/ab", std::string("/nul\0in it", 10), "/line\nbreak\r", std::string(300, 'x')};
+  std::string expected;
+  for (const std::string& location : stored) expected += Record(location);
+  const std::string bytes = Written([&](platform::BinaryStream& out) {
+    for (const std::string& location : stored) EXPECT_TRUE(datafiles::WriteOpenListRecord(out, location));
+  });
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes.substr(0, 7), std::string("\x00\x00\x00\x03/ab", 7));
+  bool complete = false;
+  EXPECT_EQ(Locations(bytes, complete), stored);
+  EXPECT_TRUE(complete);
+}
+
+// Each prefix of a list: the records it holds whole are handed out, and only
+// a cut between two records goes unnoticed.
+TEST_F(DataFormats, TruncatedOpenListHandsOutItsWholeRecords) {
+  const std::vector<std::string> stored{"/one", "/two words", "/three"};
+  std::string all;
+  std::vector<size_t> ends{0};  // where the first 0, 1, 2 and 3 records end
+  for (const std::string& location : stored) {
+    all += Record(location);
+    ends.push_back(all.size());
+  }
+  for (size_t length = 0; length <= all.size(); ++length) {
+    SCOPED_TRACE(length);
+    size_t whole = 0;
+    while (whole < stored.size() && ends[whole + 1] <= length) ++whole;
+    std::vector<std::string> expected = stored;
+    expected.resize(whole);
+    bool complete = false;
+    EXPECT_EQ(Locations(all.substr(0, length), complete), expected);
+    EXPECT_EQ(complete, ends[whole] == length);
+  }
+}
+
+// With one byte changed the records may fall differently, but put together
+// again they are the start of the file, and all of it when nothing is amiss.
+TEST_F(DataFormats, OpenListReaderInventsNothing) {
+  const std::string good = Record("/one") + Record("/two words") + Record("/three");
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes = good;
+    bytes[random() % bytes.size()] = static_cast<char>(random());
+    bool complete = false;
+    std::string taken;
+    for (const std::string& location : Locations(bytes, complete)) taken += Record(location);
+    EXPECT_EQ(taken, bytes.substr(0, taken.size()));
+    EXPECT_EQ(complete, taken.size() == bytes.size());
+  }
+}
+
+TEST_F(DataFormats, OpenListReadingStopsAtTheRecordLimit) {
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one over" : "one under");
+    const int count = datafiles::kMaxOpenListRecords + (over ? 1 : -1);
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += Record("/");
+    bool complete = over;
+    const size_t handed = Locations(bytes, complete).size();
+    EXPECT_EQ(handed, static_cast<size_t>(over ? count - 1 : count));
+    EXPECT_EQ(complete, !over);
+  }
+}
 
 class OpenListFile : public DataFiles {
  protected:
@@ -565,6 +818,9 @@
       {"truncated location", good + Int32Bytes(50) + "/abc", 1, true},
       {"negative count", good + Int32Bytes(-4) + good, 1, true},
       {"huge count", good + Int32Bytes(0x7FFFFFFF) + good, 1, true},
+      {"most negative count", good + Int32Bytes(std::numeric_limits<int32_t>::min()) + good, 1, true},
+      {"count without a location", good + Int32Bytes(1), 1, true},
+      {"one byte short", good + good.substr(0, good.size() - 1), 1, true},
       {"not a reference", Record("file:///x") + Record("") + Record("relative") + good, 1, false},
       {"zero records", std::string(4000, '\0'), 0, false},
   };
